The quick placement tests exercise the batch call with a single outline point, given at its nearest double. Hits place outlines of many points, and those doubles may be further off than rounding alone. Hits are also compared with their reference only with every fast path on, so the quick placement is never checked by itself. Please cover outlines of several points placed in one call, including points off by their slack and an outline with one unsettled point at any position. Also compare hits drawn with only the quick placement on. Existing checks must stay.

The quick placement has two forms: QuickColumn and QuickRow settle one coordinate at a time, while QuickPlaceAll takes arrays and returns a single bool for all of them. The present helper calls QuickPlaceAll with &qx, &qy and a count of 1, and compares its answer with columnInRange && rowInRange. That checks the arithmetic of one point well. It says nothing about how the answers of several points are combined, which is the only thing the batch form adds.

A fault in that combination would be easy to miss. If the batch kept only the verdict of the last point, or of the first, a count of 1 could not tell it from the right code. The same goes for reading x and y at the wrong index, or for writing one PixelPoint beyond the array. A hit would then take a meaningless pixel for a vertex whose extended pixel is different.

The second gap is the slack. The present helper takes each point at its nearest double, so the only distance between the given value and the exact one is the rounding. The bound in QuickPlacementAt contains 2 * slack beside a relative term of 2^-47 times the reach. With slack at 2^-53 of the reach, the slack term is far smaller than the relative one. The slack term could therefore vanish from the bound and these points would probably still pass.

The third gap is in HitsEqualTheirReference. The drawn context keeps the default FastPaths, where every path is on, and expected has none. When the two pictures agree, the quick placement may have had little part in some hits, because a stamp or a kept outline can do the work. FastPaths says each path can be switched off on its own, so a context with QuickPlacement as the only path on is a legitimate configuration that should give the same pixels.

I keep the one-point helper as it is, because it handles huge, tiny and non-finite values and is called very many times. Making it build vectors for each point would slow those loops and blur its messages. Instead I add an Outline that holds exact points beside the doubles given for them, and ExpectWholeOutlineExact, which places the whole outline in one call. The comments on the old helper then only need to say that it covers one point with rounding as its slack.

Outline::Add takes the exact point and the distance by which the given double should be off. It keeps the largest such distance in Off, and Reach bounds both the given and the exact magnitudes. Slack() adds 2^-53 of the reach to Off, because the shifted value is still rounded to a double. Without that addition the slack claimed would be slightly too small when the requested distance is zero, and the test itself would break the contract.

ExpectWholeOutlineExact works out its expected verdict from QuickTrunc with saturates false, one coordinate at a time, since the batch leaves values past the pixel range to the caller. When the verdict is true, it compares each pixel with PixelX and PixelY of the exact point plus the centre, so the final reference is the extended path and not another quick form. When the verdict is false I do not look at the pixels, because the batch promises nothing useful for unsettled ones. One extra element at the end of the array must keep its marker value.

The random test builds outlines of 0 to 32 points around random centres. Each coordinate is moved by the full slack in a random direction, with slacks from 0 up to 2^-20 mm. The empty outline is included on purpose: it should count as settled and write nothing. To keep the test from being vacuous, I require that more than 95 of 100 outlines settle. At a scale of 10 and a slack of 2^-20, an outline of 16 points is refused roughly once in a thousand times, so that limit leaves ample room.

The other new test is deterministic. WorldAt inverts the view, so I can put each point in the middle of a chosen pixel, where its fraction is about 0.5 and the bound cannot reach a whole number. Those outlines must always settle. Then I move one coordinate of one point to a bad place, at every position in outlines of 1 to 5 points, once in the column and once in the row. The whole outline must then be refused.

Take a view of scale 1, origin 0 and height 610, with the centre at column 300 and two points at columns 270.5 and 279.5. Moving the first column to 305 gives an outline value of 5 and P = 305. Its fraction is 0, which is not greater than the bound, so the outline is refused although the second point is fine. Under the present lines the two points would never go through one call, so a batch that looked only at the last point would pass. Under the new lines it returns true where false is expected, and the test fails.

For the slack, keep the exact column at 305 and give a double that is 2^-20 too low. P is then about 304.99999905 and truncates to 304, while the extended pixel is 305. The bound is a little over 2 * 2^-20, so the fraction plus the bound passes 1 and the point is refused. If the slack term were missing, the bound would be only a few trillionths, and 304 would be accepted as settled. The nearest-double points of the present helper do not open such a gap between the given value and the exact one.

The other bad places are the edge at -1, positions half a pixel beyond 2^30 on both sides, and NaN. The batch accepts only magnitudes below 2^30, so it must refuse the far points even though their fraction is safe. NaN needs some care in Add: std::max starts from the current Reach, and a comparison with NaN is false, so Reach stays a number. The refusal then comes from the value itself and not from an infinite bound.

In the hit test I add a third context named alone, built from FastPaths::None() with QuickPlacement set to true. It copies the view of drawn after the view has been chosen, so the sequence of random numbers is untouched and the existing hits are the same as before. Each hit is drawn in all three contexts, and both drawn and alone are compared with expected. The failure message now says which of the two configurations differs, since that is the first thing someone would want to know. The price is one more hit and one more bitmap comparison per turn, which I accept.

The view panned to 2147483647 needs separate treatment in the random test. Most of its pixels lie past 2^30, so the batch is right to refuse them, and I leave its outlines out of the settled share while still checking their pixels. In the deterministic test I keep that view, because the points are placed relative to its origin and land near pixel 300. The bound grows there, but at a scale of 20 it is still below a thousandth of a pixel, so the middles settle. I also include algorithm, cstddef, cstdint and initializer_list directly, because the new helpers rely on them.

@@ -1,10 +1,16 @@
 // The quick placement of outline points in doubles settles a pixel only when it is the pixel of
 // the extended path: over every zoom of the window and some fitted scales, pans, and values
 // chosen to sit on pixel edges, on halves, on the double rounding of the extended sum, huge,
-// tiny or not finite. Whole hits drawn through it equal the polygons of their exact vertices.
+// tiny or not finite. Whole outlines placed in one call, their points off by as much as their
+// slack, settle only when each point does, and then at the extended pixels. Whole hits drawn
+// through it, alone or with every other fast path, equal the polygons of their exact vertices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <vector>
@@ -65,8 +71,8 @@
     std::int64_t all = 0;
 };
 
-// The outline point o (as its nearest double, as the hit outlines hold it) at centre c: every
-// pixel the quick placement settles must be the extended one.
+// The outline point o (as its nearest double, its rounding being its whole slack) at centre c:
+// every pixel the quick placement settles must be the extended one.
 void ExpectSettledPixelsExact(const ViewMapping& view, const QuickView& quick, long double ox, long double oy,
                               const WorldPoint& centre, Counts& counts) {
     const double qx = ToDouble(ox);
@@ -84,6 +90,7 @@
     const bool columnInRange = QuickTrunc((qx + place.ColumnBase) * place.Scale, place.ColumnBound, false, unused);
     const bool rowInRange = QuickTrunc((place.RowBase - qy) * place.Scale, place.RowBound, false, unused);
     PixelPoint together;
+    // One point here; outlines of several go through ExpectWholeOutlineExact.
     ASSERT_EQ(QuickPlaceAll(place, &qx, &qy, 1, &together), columnInRange && rowInRange);
     if (columnInRange && rowInRange) {
         ASSERT_TRUE(columnSettled && rowSettled);
@@ -100,6 +107,61 @@
         ASSERT_EQ(row, PixelY(view, oy + centre.Y))
             << "o " << static_cast<double>(oy) << " c " << static_cast<double>(centre.Y) << " scale "
             << static_cast<double>(view.Scale);
+    }
+}
+
+// The world point at `column` and `row` of the view, fractions of a pixel included.
+WorldPoint WorldAt(const ViewMapping& view, long double column, long double row) {
+    return {column / view.Scale + view.OriginX, view.HeightOverScale + view.OriginY - row / view.Scale};
+}
+
+// An outline as a hit hands it on: its exact points and the doubles given for them, each off by
+// what the caller asks for and by its rounding to a double.
+struct Outline {
+    std::vector<WorldPoint> Exact;
+    std::vector<double> X;
+    std::vector<double> Y;
+    double Off = 0;    // bounds every distance asked for
+    double Reach = 0;  // bounds every magnitude, exact and given
+
+    void Add(const WorldPoint& exact, long double offX = 0, long double offY = 0) {
+        Exact.push_back(exact);
+        X.push_back(ToDouble(exact.X + offX));
+        Y.push_back(ToDouble(exact.Y + offY));
+        Off = std::max({Off, ToDouble(std::fabs(offX)), ToDouble(std::fabs(offY))});
+        Reach = std::max({Reach, std::fabs(X.back()) + Off, std::fabs(Y.back()) + Off});
+    }
+    double Slack() const { return Off + Reach * 0x1p-53; }
+};
+
+// The whole outline at `centre` in one call: settled exactly when each of its points is, within
+// the pixel range; then every pixel is the extended one. Nothing is written past the outline.
+void ExpectWholeOutlineExact(const ViewMapping& view, const QuickView& quick, const Outline& outline,
+                             const WorldPoint& centre, Counts& counts) {
+    const QuickPlacement place = QuickPlacementAt(quick, centre, outline.Reach, outline.Slack());
+    const std::size_t n = outline.Exact.size();
+    bool eachSettled = true;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double column = (outline.X[i] + place.ColumnBase) * place.Scale;
+        const double row = (place.RowBase - outline.Y[i]) * place.Scale;
+        std::int32_t unused = 0;
+        eachSettled = eachSettled && QuickTrunc(column, place.ColumnBound, false, unused) &&
+                      QuickTrunc(row, place.RowBound, false, unused);
+    }
+    const PixelPoint untouched{-77, 77};
+    std::vector<PixelPoint> pixels(n + 1, untouched);
+    ++counts.all;
+    ASSERT_EQ(QuickPlaceAll(place, outline.X.data(), outline.Y.data(), n, pixels.data()), eachSettled)
+        << n << " points, scale " << static_cast<double>(view.Scale);
+    ASSERT_EQ(pixels[n], untouched);
+    if (!eachSettled) return;
+    ++counts.settled;
+    for (std::size_t i = 0; i < n; ++i) {
+        const WorldPoint& o = outline.Exact[i];
+        ASSERT_EQ(pixels[i].x, PixelX(view, o.X + centre.X))
+            << "point " << i << " of " << n << " scale " << static_cast<double>(view.Scale);
+        ASSERT_EQ(pixels[i].y, PixelY(view, o.Y + centre.Y))
+            << "point " << i << " of " << n << " scale " << static_cast<double>(view.Scale);
     }
 }
 
@@ -132,6 +194,37 @@
     EXPECT_GT(randomCounts.settled, randomCounts.all * 99 / 100) << randomCounts.settled << " of " << randomCounts.all;
     EXPECT_GT(programmedCounts.settled, programmedCounts.all / 2) << programmedCounts.settled << " of "
                                                                  << programmedCounts.all;
+}
+
+TEST(QuickPlacement, WholeOutlinesOffByTheirSlackSettleOnlyTheExtendedPixels) {
+    std::mt19937_64 random(14);
+    std::uniform_real_distribution<long double> world(-700, 1400);
+    std::uniform_real_distribution<long double> radii(0.5L, 60);
+    std::uniform_real_distribution<long double> angles(0, kTwoPi);
+    const long double slacks[] = {0, 0x1p-45L, 0x1p-30L, 0x1p-20L};
+    Counts counts;
+    for (const ViewTransform& transform : Views()) {
+        const ViewMapping view(transform);
+        const QuickView quick = QuickViewOf(view);
+        // The view panned to the end of the 32-bit range has most pixels past 2^30: not counted.
+        Counts ignored;
+        Counts& counted = transform.ViewOriginX > 1000000 ? ignored : counts;
+        for (int i = 0; i < 264; ++i) {
+            const WorldPoint centre{world(random), world(random)};
+            const long double radius = radii(random);
+            const long double slack = slacks[i % 4];
+            Outline outline;
+            for (int k = 0; k < i % 33; ++k) {  // the outline of no point too
+                const long double angle = angles(random);
+                const long double offX = (random() & 1) != 0 ? slack : -slack;
+                const long double offY = (random() & 1) != 0 ? slack : -slack;
+                outline.Add({radius * std::cos(angle), radius * std::sin(angle)}, offX, offY);
+            }
+            ExpectWholeOutlineExact(view, quick, outline, centre, counted);
+            if (testing::Test::HasFatalFailure()) return;
+        }
+    }
+    EXPECT_GT(counts.settled, counts.all * 95 / 100) << counts.settled << " of " << counts.all;
 }
 
 TEST(QuickPlacement, SettlesOnlyTheExtendedPixelOnPixelEdges) {
@@ -161,6 +254,52 @@
     }
 }
 
+// An outline of points in the middle of their pixels settles; one coordinate of one point on a
+// pixel edge, across it by the slack, past 2^30 or not a number leaves the whole unsettled,
+// wherever the point stands.
+TEST(QuickPlacement, OneUnsettledPointUnsettlesItsOutline) {
+    struct Spoiler {
+        long double Pixel;
+        long double Off;
+    };
+    const Spoiler spoilers[] = {{305, 0},           {305, 0x1p-20L},     {305, -0x1p-20L}, {-1, 0},
+                                {0x1p30L + 0.5L, 0}, {-0x1p30L - 0.5L, 0}, {kNaN, 0}};
+    Counts whole;
+    Counts refused;
+    for (const ViewTransform& transform : Views()) {
+        const ViewMapping view(transform);
+        const QuickView quick = QuickViewOf(view);
+        const WorldPoint centre = WorldAt(view, 300, 300);
+        // n points, the one at `spoilt` with its column or its row moved; none when spoilt is n.
+        const auto outlineOf = [&](std::size_t n, std::size_t spoilt, bool inColumn, const Spoiler& spoiler) {
+            Outline outline;
+            for (std::size_t i = 0; i < n; ++i) {
+                long double column = 270.5L + 9.0L * i;
+                long double row = 330.5L - 8.0L * i;
+                if (i == spoilt) (inColumn ? column : row) = spoiler.Pixel;
+                const long double off = i == spoilt ? spoiler.Off : 0;
+                const WorldPoint p = WorldAt(view, column, row);
+                outline.Add({p.X - centre.X, p.Y - centre.Y}, inColumn ? off : 0, inColumn ? 0 : off);
+            }
+            return outline;
+        };
+        for (std::size_t n = 1; n <= 5; ++n) {
+            ExpectWholeOutlineExact(view, quick, outlineOf(n, n, true, spoilers[0]), centre, whole);
+            for (const Spoiler& spoiler : spoilers) {
+                for (std::size_t spoilt = 0; spoilt < n; ++spoilt) {
+                    for (const bool inColumn : {true, false}) {
+                        const Outline outline = outlineOf(n, spoilt, inColumn, spoiler);
+                        ExpectWholeOutlineExact(view, quick, outline, centre, refused);
+                        if (testing::Test::HasFatalFailure()) return;
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_EQ(whole.settled, whole.all);
+    EXPECT_EQ(refused.settled, 0) << "of " << refused.all;
+}
+
 // Values past the pixel range settle at its ends, as the extended path saturates them, unless
 // a sum of the figure's may not be a finite double (the extended path has no pixel for those).
 TEST(QuickPlacement, HugeTinyAndNonFiniteValuesSettleOnlyTheExtendedPixel) {
@@ -205,7 +344,8 @@
     }
 }
 
-// Hits of the quick placement against their reference, on pixel edges and off them.
+// Hits of the quick placement against their reference, on pixel edges and off them: with every
+// fast path, and with the quick placement alone, where no stamp or kept outline stands in for it.
 TEST(QuickPlacement, HitsEqualTheirReference) {
     std::mt19937_64 random(13);
     std::uniform_int_distribution<int> tenths(-200, 6300);
@@ -216,12 +356,16 @@
     // One picture for all the hits, each hit compared as it is added; the view changes between
     // them, as it does between redraws.
     DrawingContext drawn;
+    DrawingContext alone;
+    alone.Fast = FastPaths::None();
+    alone.Fast.QuickPlacement = true;
     DrawingContext expected;
     expected.Fast = FastPaths::None();
     for (int i = 0; i < 6000; ++i) {
         drawn.View.ViewScale = expected.View.ViewScale = zooms(random) * 0.1L;
         drawn.View.ViewOriginX = expected.View.ViewOriginX = i % 3 == 0 ? 0 : tenths(random) / 20;
         drawn.View.ViewOriginY = expected.View.ViewOriginY = i % 3 == 0 ? 0 : tenths(random) / 20;
+        alone.View = drawn.View;
         const char shape = i % 2 == 0 ? 'q' : 'o';
         // Whole and half millimetres at upright angles put vertices right on pixel edges.
         const bool onEdges = i % 4 < 2;
@@ -231,7 +375,7 @@
         const long double width = onEdges ? sizes(random) : sizes(random) * 0.3L;
         // Now and then an angle of many turns: the double's cosine drifts from the extended one.
         const long double angle = onEdges ? rightAngles[i % 6] : angles(random) * (i % 16 == 3 ? 1e5L : 1);
-        for (DrawingContext* ctx : {&drawn, &expected}) {
+        for (DrawingContext* ctx : {&drawn, &alone, &expected}) {
             if (shape == 'q') {
                 DrawRectHit(*ctx, centre, kYellow, length, width, angle);
             } else {
@@ -239,10 +383,13 @@
             }
         }
         const Canvas& canvas = expected.DrawingBitmap;
-        ASSERT_EQ(drawn.DrawingBitmap.Pixels(), canvas.Pixels())
-            << shape << " at " << static_cast<double>(centre.X) << ", " << static_cast<double>(centre.Y) << " size "
-            << static_cast<double>(length) << " x " << static_cast<double>(width) << " angle "
-            << static_cast<double>(angle) << " scale " << static_cast<double>(drawn.View.ViewScale);
+        for (const DrawingContext* ctx : {&drawn, &alone}) {
+            ASSERT_EQ(ctx->DrawingBitmap.Pixels(), canvas.Pixels())
+                << (ctx == &alone ? "quick placement alone: " : "every fast path: ") << shape << " at "
+                << static_cast<double>(centre.X) << ", " << static_cast<double>(centre.Y) << " size "
+                << static_cast<double>(length) << " x " << static_cast<double>(width) << " angle "
+                << static_cast<double>(angle) << " scale " << static_cast<double>(ctx->View.ViewScale);
+        }
     }
 }
 
